The tests of interrupted saves all start from an existing file, so a game's very first save is not covered. When a first save is killed or the disk fills up, there is no old file to fall back on, and a short file would look like a real save to the player. Cover first saves for every writer. Killed at any of the tested bytes, a first save must leave no file or the whole new one. On a full disk it must fail and leave no file. In both cases the next save must succeed. Also cover a full disk when saving through links.

The kill test calls `writeOld(writer)` before each fork, so the child always saves over a file that is already in place. The assertion that follows accepts either `old` or `fresh`. That is right for a replacement, but it says nothing about a save whose target does not exist yet. The comment at the top of the tests has the same slant, because it promises "the old file or the new one, never a part" and does not mention a target that starts out missing.

A first save is a case of its own. A writer could reasonably choose a shortcut when there is nothing to protect and create the target directly. Such a writer would still pass the kill test, since that test never removes the target before the child starts. The player would then find a truncated file after a crash, with no earlier version to return to.

The program's contract already rules this out. The save functions promise to put their content in place whole through `ReplacingFile`, and to return false with one line in the game's log otherwise. I therefore expect the new checks to hold with the program as it stands. They only pin down a part of the promise that is untested so far.

The first step is to make the killed child reusable. Forking, setting the `FileSizeLimit` with `killSelf`, saving, waiting and checking for SIGKILL currently sit inside the loop of the kill test. I move them into a function, `saveKilledAt`, which takes the writer, the path and the byte. Copying a dozen lines of process handling into a second test would let the two copies drift apart.

The function uses `ASSERT_GE` and `ASSERT_EQ`, which only return from the function they stand in. Today a failed fork ends the whole test, and that should stay so. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and no existing check gets weaker.

The list of bytes to kill at moves into `killPoints` with the same five values: 0, 1, a third, two thirds and the last byte. Both kill tests should probe the same positions, because the first byte and the last byte are where a create or a rename in the wrong order is most likely to show. The guard that `fresh` is longer than 2 bytes stays in the existing test and is repeated in the new one.

The character grid makes a handy example, as it saves 960 cells. If its file is exactly those 960 bytes, the kill points are 0, 1, 320, 640 and 959. At 640, the present test has generation 1 at the target and accepts generation 1 or generation 2. A writer that creates a missing target directly is not noticed. In the new test the target is removed first, so such a writer leaves 640 bytes there and fails the check.

Missing and empty have to be told apart. `readFile` returns empty bytes both for an empty file and for one it cannot read. Killed at byte 0, a direct writer would leave an empty file, and a comparison of bytes alone would take that for no file. The new check therefore asks `fs::exists` first and accepts a file that exists only when its bytes equal `fresh`.

A killed process cannot clean up after itself, so something may remain in the folder beside the target. I do not assert on the folder's names after a kill, because the contract concerns the target. What matters to a player is that the next save works, so after every kill the test saves again and compares the bytes with `fresh`. That also gives the following round a known state, from which it removes the target.

The full disk needs its own test, because there the process survives and has to report the failure. I reuse `expectFailureLine` with "File too large", which checks the false result, the single log line, the path and the reason. Afterwards the target must not exist and the folder must hold the same names as before. Unlike a killed process, a failing save has the chance to tidy up, so the check on names is fair here.

I run that test with two limits: half of the new file, and one byte less than all of it. For a 960-byte file these are 480 and 959. The second limit matters because the failure then comes with the very last byte, probably while the final buffer is flushed. A writer that ignored the result of that last flush would report success for a file one byte short. I leave out a limit of 0, because the limit applies to every file of the process and half of the file already covers an early failure.

Links are the other way to reach a missing file. The link test already builds its chains, most of which name a file that is not there yet, but it only performs a save that succeeds. I add a save on a full disk just before it, in the same setup. The file named by the chain must still hold "old" where it was there, and must still be missing where it was not. The successful save then follows and must produce `fresh` through the same links.

In that place I check for exactly one log line but not for the path in it. The line could name the link or the file the link leads to, and I have no firm ground for demanding either. I also add no separate check for leftovers, because the existing comparison with `before` runs after both saves and would catch a stray name in the working folder. A killed save does not belong in this setup, since whatever it left behind could upset that comparison.

What remains is the opening comment, which should say that on a first save the alternative to the new file is no file. The cost is moderate: five more forks per writer, a few more saves, and one failing save per link chain. Every new expectation follows from the promise that a save is put in place whole or reported as failed, so a failure in any of them would point to a real defect in a writer.

@@ -1,5 +1,6 @@
-// Every file the engine writes for a game replaces its target whole: the old file or the new
-// one, never a part, whether the save ends normally, fails, or the process is killed in it. It
+// Every file the engine writes for a game replaces its target whole: the old file (no file, on
+// a first save) or the new one, never a part, whether the save ends normally, fails, or the
+// process is killed in it. It
 // replaces only what it should: the file keeps its mode and owner, a link stays and the file it
 // names is replaced, a file the game may not write is refused, and a failure says why in one
 // line of the game's log.
@@ -200,6 +201,28 @@
     kill(getpid(), SIGKILL);
 }
 
+// The bytes of the new file at which a save of it is killed: both ends and two between.
+std::vector<size_t> killPoints(const Bytes& fresh)
+{
+    return {0, 1, fresh.size() / 3, fresh.size() * 2 / 3, fresh.size() - 1};
+}
+
+// Saves generation 2 to the path in a child process that is killed at that byte of the file.
+void saveKilledAt(const Writer& writer, const std::string& path, size_t killedAt)
+{
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        const KorvTest::FileSizeLimit limit(killedAt, killSelf);
+        writer.save(path, 2);
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "killed in the save";
+}
+
 TEST_F(ReplacedFiles, ASaveReplacesTheFileWithoutWritingIntoTheOldOneAndLeavesNoOtherFile)
 {
     const mode_t previousMask = umask(027);
@@ -228,24 +251,36 @@
         SCOPED_TRACE(writer.name);
         const Bytes fresh = newBytes(writer);
         ASSERT_GT(fresh.size(), 2u);
-        for (size_t killedAt : {size_t{0}, size_t{1}, fresh.size() / 3, fresh.size() * 2 / 3, fresh.size() - 1}) {
+        for (size_t killedAt : killPoints(fresh)) {
             SCOPED_TRACE("killed at byte " + std::to_string(killedAt));
             const Bytes old = writeOld(writer);
-            std::fflush(nullptr);
-            const pid_t child = fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                const KorvTest::FileSizeLimit limit(killedAt, killSelf);
-                writer.save(target(writer), 2);
-                _exit(0);
-            }
-            int status = 0;
-            ASSERT_EQ(waitpid(child, &status, 0), child);
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "killed in the save";
+            ASSERT_NO_FATAL_FAILURE(saveKilledAt(writer, target(writer), killedAt));
             const Bytes left = readFile(folder.file(target(writer)));
             EXPECT_TRUE(left == old || left == fresh)
                 << left.size() << " bytes left of " << old.size() << " old, " << fresh.size() << " new";
             EXPECT_EQ(readFile(folder.file("old-link")), old) << "the old file was written into";
+        }
+    }
+}
+
+// With no old file to fall back on, a killed save leaves the target missing rather than short,
+// and whatever else it left in the folder does not stop the next save.
+TEST_F(ReplacedFiles, AProcessKilledAtAnyByteOfAFirstSaveLeavesNoFileOrTheNewWhole)
+{
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        const std::string path = target(writer);
+        const Bytes fresh = newBytes(writer);
+        ASSERT_GT(fresh.size(), 2u);
+        for (size_t killedAt : killPoints(fresh)) {
+            SCOPED_TRACE("killed at byte " + std::to_string(killedAt));
+            fs::remove(path);
+            ASSERT_NO_FATAL_FAILURE(saveKilledAt(writer, path, killedAt));
+            EXPECT_TRUE(!fs::exists(path) || readFile(folder.file(path)) == fresh)
+                << readFile(folder.file(path)).size() << " bytes left of " << fresh.size() << " new";
+
+            EXPECT_TRUE(writer.save(path, 2)) << "the save after the killed one";
+            EXPECT_EQ(readFile(folder.file(path)), fresh);
         }
     }
 }
@@ -308,6 +343,31 @@
                 "missing/target", "No such file or directory", [&] { return writer.save("missing/target", 2); });
             EXPECT_FALSE(fs::exists("missing"));
         }
+    }
+}
+
+// The disk fills up halfway through the new file, or with only its last byte missing.
+TEST_F(ReplacedFiles, AFirstSaveOnAFullDiskLeavesNoFileAndTheNextSaveMakesIt)
+{
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        const std::string path = target(writer);
+        const Bytes fresh = newBytes(writer);
+        for (size_t room : {fresh.size() / 2, fresh.size() - 1}) {
+            SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+            fs::remove(path);
+            const std::set<std::string> before = namesIn(folder.path());
+            expectFailureLine(path, "File too large", [&] {
+                const KorvTest::FileSizeLimit full(room, SIG_IGN);
+                return writer.save(path, 2);
+            });
+            EXPECT_FALSE(fs::exists(path));
+            EXPECT_EQ(namesIn(folder.path()), before);
+
+            EXPECT_TRUE(writer.save(path, 2)) << "the save after the failed one";
+            EXPECT_EQ(readFile(folder.file(path)), fresh);
+        }
+        fs::remove(path);
     }
 }
 
@@ -374,6 +434,19 @@
                 fs::create_symlink(named, at);
             const std::set<std::string> before = namesIn(folder.path());
 
+            // On a full disk first: the file the links name stays as it was, there or not.
+            const auto saveOnFullDisk = [&] {
+                const KorvTest::FileSizeLimit full(fresh.size() / 2, SIG_IGN);
+                return writer.save(target(writer), 2);
+            };
+            {
+                const GameLog log;
+                EXPECT_FALSE(saveOnFullDisk());
+                EXPECT_EQ(log.lines().size(), 1u) << testing::PrintToString(log.lines());
+            }
+            EXPECT_EQ(fs::exists(chain.file), chain.fileThere);
+            EXPECT_EQ(readFile(folder.file(chain.file)), chain.fileThere ? "old" : "");
+
             EXPECT_TRUE(writer.save(target(writer), 2));
             EXPECT_EQ(readFile(folder.file(chain.file)), fresh);
             for (const auto& [at, named] : links) {
